The attachment hold tests only exercise a single hold, taken while the worker already exists. Two promises of LetGoOfAttachments go unchecked: that holds may nest and the holders resume only when the outermost one ends, and that a worker created during a hold attaches nothing until it is over. A regression in either could leave our own connection open on a database being restored or deleted. Please cover both, with the worker idle and with a job running for the nested case. A failed assertion should also not leave a worker writing to destroyed variables.

The test describes each situation with one flag, running, and has two rows: an idle worker and a worker with a job running. In both rows exactly one LetGoOfAttachments is alive, and it is constructed after TDbWorker worker("held"). That covers the common path, but the contract of the hold is wider than that.

The interface says that holds may nest and that the holders resume when the outermost one ends. It also says that a holder registered during a hold lets go at once. Suppose the destructor of an inner hold resumed the holders by mistake. The present rows would still pass, because neither of them constructs a second hold. Likewise, a worker that ignored a hold already in force would pass, because the worker always exists before the hold does. In the program, either fault would mean an attachment of our own during a restore or a delete, and the engine refuses to drop a database while someone else is attached.

For nesting I extend the table instead of writing another test. The preparation, the drop, the new database and the checks that follow are the same, so a nested flag and two more rows are enough. I want both worker states, because they probably take different paths: an idle worker has a job waiting that was asked for during the hold, while a busy one has a cancelled job that must run again. The inner hold begins and ends inside the outer one, after the idle worker has been given its job and before the database is dropped.

Dropping the database straight after the inner hold would catch a premature resume only by luck, since the worker thread might not have attached yet. So in the nested rows I first wait up to 200 ms for answers to differ from before, and expect that it does not. With the correct behaviour this cannot fail on a slow machine: the worker may attach nothing, so it cannot answer, however long the wait lasts. A slow machine could at most hide a fault. The cost is that each nested row waits the full 200 ms.

Take the third row, idle with a hold within the hold. The counter n starts at 1 and each row inserts the next number, so this row makes a database that contains 4. The job is asked for while the old database, which contains 3, is still there. If the inner destructor resumed the worker, the job would read 3 and answer, and the new wait would report it. Under the present lines this sequence never happens, because the table ends after the second row.

The worker created during a hold gets a test of its own, because the table shares one worker across its rows and that worker must exist beforehand. The worker has to be constructed inside the scope of the hold and still be alive after it, so I keep it in a std::unique_ptr declared outside that scope, which needs the memory header. The database first contains 1. The job is started during the hold, the same 200 ms wait expects no answer, and the database is then dropped and made again with 2. After the hold there must be one answer, and seen must be 2. A value of 1 would mean that the worker had read the old file.

Both tests need the job that reads MAX(N) and the answer that reports a failure and counts. Copying the two lambdas would invite them to drift apart, so I move them into static functions of the fixture, each of which takes the counter it writes to. The query and the failure text stay as they are. I considered making the counters fixture members, but then every line that uses them would change for little gain.

There is a lifetime problem in the same lines. The worker is declared before seen, answers and the lambdas, so it is destroyed after them. If ASSERT_TRUE fails and returns early, a job still running can write to an atomic whose lifetime has ended, which turns a clear failure into a confusing one. Declaring the worker last reverses the order: its destructor stops the job and waits for the thread while everything the job refers to is still alive. The new test follows the same order, with its counters declared before the pointer.

I leave the two existing rows first with their behaviour unchanged, and a row with a running job still comes last, as it does now. The comment at the top of the file gains a sentence about nesting and about a worker made during a hold, so that it describes what is now covered. None of this needs a change in the program, since the new checks expect only what the interface already promises.

@@ -2,9 +2,12 @@
 // (a restore, a delete, emptying it): a worker thread's connection, kept between jobs, is closed
 // for the length of the hold, so that the database can be dropped and made anew meanwhile; a job
 // asked for during the hold, and one that was running when it began, run once it has ended.
+// Holds nest, and it is the end of the outermost one that counts; a worker made during a hold
+// attaches nothing before that either.
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/datamodule/dbworker.h"
 #include "core/db/attachmentholders.h"
@@ -29,18 +32,28 @@
         const DbCredentials cred = GetDbCredentials();
         return {{"database", db}, {"user_name", cred.User}, {"password", cred.Password}};
     }
+    // A job that reads the number in T, and an answer that counts the jobs that succeeded. What
+    // they write to is declared before the worker, so that it outlives the worker's thread.
+    static TDbWorker::Job Read(std::atomic<int> &seen)
+    {
+        return [&seen](DbConnection &c) { seen = c.QueryValue("SELECT MAX(N) FROM T").toInt(); };
+    }
+    static TDbWorker::Answer Answered(std::atomic<int> &answers)
+    {
+        return [&answers](const TDbFailure *failure) {
+            EXPECT_EQ(failure, nullptr) << (failure ? failure->Message.toStdString() : std::string());
+            ++answers;
+        };
+    }
 };
 
 TEST_F(AttachmentHoldTest, AWorkersAttachmentIsLetGoForTheHoldAndItsJobsRunAfterIt)
 {
     const QString db = MakeHeld(1);
+    std::atomic<int> seen{0}, answers{0}, runs{0};
+    const TDbWorker::Job read = Read(seen);
+    const TDbWorker::Answer answered = Answered(answers);
     TDbWorker worker("held");
-    std::atomic<int> seen{0}, answers{0}, runs{0};
-    const auto read = [&](DbConnection &c) { seen = c.QueryValue("SELECT MAX(N) FROM T").toInt(); };
-    const auto answered = [&](const TDbFailure *failure) {
-        EXPECT_EQ(failure, nullptr) << (failure ? failure->Message.toStdString() : std::string());
-        ++answers;
-    };
     worker.Start(Params(db), read, answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 60000));
     EXPECT_EQ(seen, 1);
@@ -48,7 +61,11 @@
     struct Case {
         const char *what;
         bool running; // a job runs when the hold begins, or the worker is idle with its attachment
-    } cases[] = {{"idle between jobs", false}, {"a job running", true}};
+        bool nested;  // a second hold begins and ends within the first
+    } cases[] = {{"idle between jobs", false, false},
+                 {"a job running", true, false},
+                 {"idle, a hold within the hold", false, true},
+                 {"a job running, a hold within the hold", true, true}};
     int n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +83,11 @@
             LetGoOfAttachments hold;
             if (!c.running)
                 worker.Start(Params(db), read, answered);
+            if (c.nested) {
+                { LetGoOfAttachments inner; }
+                // The end of the inner hold resumes nothing.
+                EXPECT_FALSE(QTest::qWaitFor([&] { return answers != before; }, 200));
+            }
             // Nothing of ours holds the database: the engine lets it be dropped.
             EXPECT_NO_THROW(DropDatabaseAt(db));
             MakeHeld(++n);
@@ -79,4 +101,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AttachmentHoldTest, AWorkerMadeDuringTheHoldAttachesOnceItHasEnded)
+{
+    const QString db = MakeHeld(1);
+    std::atomic<int> seen{0}, answers{0};
+    std::unique_ptr<TDbWorker> worker;
+    {
+        LetGoOfAttachments hold;
+        worker = std::make_unique<TDbWorker>("late");
+        worker->Start(Params(db), Read(seen), Answered(answers));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return answers != 0; }, 200));
+        EXPECT_NO_THROW(DropDatabaseAt(db));
+        MakeHeld(2);
+        EXPECT_EQ(answers, 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 60000));
+    EXPECT_EQ(seen, 2);
+}
+
 } // namespace
